The code that rebuilds a textured variant's transforms is hard to read. One function body sizes the array, handles the rok, searches the child links for parents and then composes the poses, and its heading comment describes only the composing. The rule for a component's place in its owner's array is also spelled out in two slightly different ways, once in that search and once when a draw item is filled in. Please tidy the layout and comments so that the parent search stands apart and the rule is stated once. Drawing results must stay exactly as they are.

RebuildTransforms opens with a comment about roots, children and pivots, but the body does not follow that order. It first sizes v.transforms, then returns early for an empty owner, then copies world transforms for the rok. After that it walks the child links to fill parent, and only then starts the sweeps that the heading comment is about. Someone who wants to check the composition rule has to read past a graph walk with its own local state, reached and stack, neither of which matters once parent is filled.

The second awkward spot is the pointer subtraction that turns a ModComp pointer into its place in owner.components. The walk writes it as child ? child - owner.components.get() : -1, which guards the component pointer. GetTexturedVariant writes owner.components ? component - owner.components.get() : -1, which guards the array. Both mean the same thing, and both use -1 for "no place", yet a reader has to compare them to be sure that the different guards are not deliberate.

I will give the parent search its own function, FindParents, which returns the vector of parent places, and give the subtraction its own small function, PlaceInOwner, which carries both guards. RebuildTransforms then reads as its comment promises: size the array, deal with the empty owner and the rok, get the parents, compose. The walk can stay where it is in the file with its comments intact, because the opening of RebuildTransforms can move below it. That keeps the explanation of why links go both ways next to the code that depends on it.

I considered only adding section comments inside the existing body. That would label the parts, but reached and stack would still be in scope during the sweeps, and the two subtractions would still differ. I also considered moving the range check into PlaceInOwner. I decide against that because the two callers compare with different limits: the walk uses n, the owner's component count, while the draw path uses v.transforms.size(). Folding them together would be a change of behaviour, however unlikely to matter, so the upper bound stays with each caller and the comment on PlaceInOwner says so.

The order of the early returns needs care. The walk marks component 0 as reached, so it needs at least one component and an existing array. Today the check n <= 0 || !owner.components returns before the walk can start, and that check must still run before FindParents is called. The rok branch also has to stay ahead of the call, since it takes each component's world transform directly and needs no parents. I state the precondition in the comment on FindParents so that a later caller does not miss it.

Some values show that the results hold. Take an owner with three components where the walk meets a child pointer to the third one: the present expression gives 2, and PlaceInOwner gives 2. For a null child the present expression gives -1, PlaceInOwner gives -1, and the k < 0 test skips it as before. On the draw path, an owner whose components pointer is null gives -1 in both forms, and GetTexturedVariant returns false. An owner with componentCount 0 still ends up with an empty transforms vector and returns before any parent search.

The merged guards do add one test on each side: the walk now also tests the array, and the draw path also tests the component. In the walk the array is already known to exist, because the walk indexes it to obtain the child. On the draw path component->index is read a few lines later without a test, so a null component is presumably refused earlier. Neither extra test can therefore alter an outcome, and the cost is at most one pointer comparison per lookup.

Nothing outside this file needs to change, because both helpers are internal and the signatures that other code relies on stay as they are. The existing tests that look up variants and their material colours should pass untouched. If I wanted a further check, it would pin a chain whose parent has a higher index than its child, such as the 0, 2, 1 order that the sweep comment mentions, since that case depends on the parent vector reaching the sweeps intact.

@@ -47,6 +47,39 @@
     }
 }
 
+// The component's place in the owner's array, or -1 for a null component or an owner without an
+// array. The upper end is left to the caller, who knows what the place is used for.
+long PlaceInOwner(const ModelOwner& owner, const ModComp* component) {
+    return component && owner.components ? long(component - owner.components.get()) : -1;
+}
+
+// For each component the place of its parent in the owner's array, -1 for a root. The owner must
+// have at least one component.
+std::vector<int> FindParents(const ModelOwner& owner) {
+    const int n = owner.componentCount;
+    // Child lists name the parent too (links go both ways), so parents are
+    // found as the transform update finds them: walking down from component 0.
+    std::vector<int> parent(static_cast<size_t>(n), -1);
+    std::vector<uint8_t> reached(static_cast<size_t>(n), 0);
+    std::vector<int> stack = {0};
+    // Component 0 is marked before the walk so that a child's link back to it cannot give it a
+    // parent or restart the loop. Components the walk does not reach keep parent -1 and are
+    // treated as roots.
+    reached[0] = 1;
+    while (!stack.empty()) {
+        const int p = stack.back();
+        stack.pop_back();
+        for (int c = 0; c < owner.components[p].ChildCount(); ++c) {
+            const long k = PlaceInOwner(owner, owner.components[p].Child(c));
+            if (k < 0 || k >= n || reached[size_t(k)]) continue;
+            reached[size_t(k)] = 1;
+            parent[size_t(k)] = p;
+            stack.push_back(int(k));
+        }
+    }
+    return parent;
+}
+
 // Roots copy their component's world transform; a child is its parent's
 // variant transform times its own local one, moved to the variant's pivot, so
 // the variant follows the animation but keeps its own component offsets.
@@ -60,27 +93,7 @@
         for (int k = 0; k < n; ++k) v.transforms[size_t(k)] = owner.components[k].world;
         return;
     }
-    // Child lists name the parent too (links go both ways), so parents are
-    // found as the transform update finds them: walking down from component 0.
-    std::vector<int> parent(static_cast<size_t>(n), -1);
-    std::vector<uint8_t> reached(static_cast<size_t>(n), 0);
-    std::vector<int> stack = {0};
-    // Component 0 is marked before the walk so that a child's link back to it cannot give it a
-    // parent or restart the loop. Components the walk does not reach keep parent -1 and are
-    // treated as roots.
-    reached[0] = 1;
-    while (!stack.empty()) {
-        const int p = stack.back();
-        stack.pop_back();
-        for (int c = 0; c < owner.components[p].ChildCount(); ++c) {
-            const ModComp* child = owner.components[p].Child(c);
-            const long k = child ? child - owner.components.get() : -1;
-            if (k < 0 || k >= n || reached[size_t(k)]) continue;
-            reached[size_t(k)] = 1;
-            parent[size_t(k)] = p;
-            stack.push_back(int(k));
-        }
-    }
+    const std::vector<int> parent = FindParents(owner);
     std::vector<uint8_t> done(static_cast<size_t>(n), 0);
     // A parent may have a higher index than its child, so one pass may not settle everything. With
     // the chain 0, 2, 1 the first sweep does 0 and 2, and the second does 1. Each sweep completes
@@ -163,7 +176,7 @@
     const int lod = GetGraphicsFlag(kFlagFullDetail) ? 0 : std::min<int>(owner.lod, v.model->levels - 1);
     // k is the component's place in the owner's array and selects the transform. component->index
     // selects the geometry slot in the model, so the two are checked separately.
-    const long k = owner.components ? component - owner.components.get() : -1;
+    const long k = PlaceInOwner(owner, component);
     if (k < 0 || size_t(k) >= v.transforms.size() || lod < 0 || lod >= kMaxLods) return false;
     const auto& slots = v.model->components[lod];
     if (component->index < 0 || size_t(component->index) >= slots.size() || !slots[size_t(component->index)])
